Tables whose rows are completed by a trigger before an INSERT get misleading advice from the form generator. A NOT NULL column that the editor leaves out is reported as making every added row fail, even where the schema says a trigger may supply the value. The design's comment does not mention such triggers for carried NOT NULL columns without a default. A key made as its maximum plus one may also pre-empt a trigger that makes the key, without a word to the user. The notes and the comment should say so in these three cases. The boxes and their column texts should stay as they are.

The schema already carries what is needed. `TColumnSchema` has `TriggerFilled`, which is true when a trigger that runs before an INSERT, or instead of it, may fill the column, so that an empty value is the database's to judge. The condition for the failure sentence in `PlanEditorColumns` tests `NotNull`, `HasDefault`, `Generated` and `ReadOnly`, but not this flag. `Describe` goes from the generated key to a numbered column to a default and then stops.

The clearest fault is the note on a column that is left out. Take a NOT NULL column `photo` with no default, not generated, not read-only, and with `TriggerFilled` true. Today its note ends with " Adding a row will fail, since the column needs a value.", which is wrong if the trigger supplies the photo. With the change it ends with " Adding a row will fail unless a trigger gives the column its value." The same column with `TriggerFilled` false keeps the present sentence word for word.

I cannot simply drop the warning when the flag is set. The flag says that a trigger may fill the column, not that it does: a trigger that only checks another column could probably set it too. Silence would then hide a real failure, so a conditional sentence is the honest form. The question of whether a row needs a value from somewhere is now asked in two places, so it becomes a small predicate, `NeedsValue`, holding exactly the four tests that stand in the present condition. The choice between the two sentences goes into `AddingNote`, and the note is pushed in one expression.

In the design's comment, a carried column that needs a value and has `TriggerFilled` set gets one more phrase. A text column with `NotNull` true and no default has a description that ends in ", NOT NULL" today; it will end in ", NOT NULL; a trigger may fill it in a new row". I put this last in the `else if` chain, so a generated key, a column that the database numbers and a column with a default keep their present descriptions. Nullable columns get no phrase, because a new row can go without them and the remark could then repeat down a whole table.

The generated key needs more care. For a single integer key that is NOT NULL, not numbered and without a default, `generatedKey` is true even when `TriggerFilled` is set. A trigger that takes a number from a sequence only when the key is NULL would then never act for rows added through the editor, and its sequence could later give a number that is already used. It is tempting to add `!c.TriggerFilled` to that assignment, but a table whose trigger has nothing to do with the key would then lose its automatic key. The header also documents the present rule for "MaxPlusOne". So the assignment stays, and a note tells the user what happens and which word to take out of the box's text in the design.

For a key `id` of that kind, no note is pushed at this point today. With the change the user reads that a trigger may make the key `id` of a new row itself, while the editor gives it the maximum plus one. Without the flag nothing is pushed, so ordinary tables gain no notes.

Callers need no change. `GenerateEditorDesign` returns the notes beside the text, and the signatures and `TEditorPlan` stay as they are. The two new notes pass through `Tr`, which gives the English text until a translation exists. The phrase in `Describe` is plain English, like the phrases next to it.

Tests should pin both sides of the flag. A left-out NOT NULL column should give the conditional sentence with `TriggerFilled` and the present one without it. A single integer key with the flag should keep " MaxPlusOne" in its column text and gain exactly one note, and without the flag it should gain none. A design written for a NOT NULL text column should contain the trigger phrase only when the flag is set and there is no default.

@@ -113,6 +113,22 @@
   return name;
 }
 
+// True when a new row must have a value for the column and the column's own
+// declaration gives none: the user or a trigger has to.
+bool NeedsValue(const TColumnSchema& c) {
+  return c.NotNull && !c.HasDefault && !c.Generated && !c.ReadOnly;
+}
+
+// What the note on a column that is left out says of adding a row; "" when
+// a row can do without a value for it. The schema tells that a trigger may
+// fill the column, not that it does, so the note promises nothing.
+std::string AddingNote(const TColumnSchema& c) {
+  if (!NeedsValue(c)) return "";
+  if (c.TriggerFilled)
+    return Tr("FormGenerator", " Adding a row will fail unless a trigger gives the column its value.");
+  return Tr("FormGenerator", " Adding a row will fail, since the column needs a value.");
+}
+
 // What the design's comment says of a column.
 std::string Describe(const TColumnSchema& c, bool generatedKey) {
   const std::string kind = ColumnKindName(c.Kind);
@@ -128,6 +144,7 @@
   if (generatedKey) d += "; a new row gets its maximum plus one";
   else if (c.Generated) d += "; the database numbers it";
   else if (c.HasDefault) d += "; its default: " + Printable(c.Default);
+  else if (c.TriggerFilled && NeedsValue(c)) d += "; a trigger may fill it in a new row";
   return d;
 }
 
@@ -196,10 +213,9 @@
       fault = TrArgs(Tr("FormGenerator", "has a name too long for a column text (%1 characters with the table's name)"),
                      {std::to_string(kColumnTextName)});
     if (!fault.empty()) {
-      std::string note = TrArgs(Tr("FormGenerator", "The column %1 %2; the editor leaves it out."), {Printable(c.Name), fault});
-      if (c.NotNull && !c.HasDefault && !c.Generated && !c.ReadOnly)
-        note += Tr("FormGenerator", " Adding a row will fail, since the column needs a value.");
-      notes.push_back(note);
+      notes.push_back(TrArgs(Tr("FormGenerator", "The column %1 %2; the editor leaves it out."),
+                             {Printable(c.Name), fault}) +
+                      AddingNote(c));
       if (c.Key) plan.keyed = false;
       continue;
     }
@@ -210,6 +226,14 @@
     // A key that the database numbers, or has a default for, is the
     // database's to make.
     column.generatedKey = c.Key && singleIntegerKey && c.NotNull && !c.Generated && !c.HasDefault;
+    // The trigger may have nothing to do with the key, so the key is still
+    // made here; one that fills only an empty key would never do so.
+    if (column.generatedKey && c.TriggerFilled)
+      notes.push_back(TrArgs(Tr("FormGenerator", "A trigger may make the key %1 of a new row itself, but the editor "
+                                                 "gives the key its maximum plus one. To leave the key to the "
+                                                 "trigger, take MaxPlusOne out of the text of its box in the "
+                                                 "design."),
+                             {c.Name}));
     if (c.Key && singleIntegerKey && !c.NotNull && !c.Generated && !c.HasDefault)
       notes.push_back(TrArgs(Tr("FormGenerator", "The key %1 can take a NULL (it is not declared NOT NULL): a new row's key "
                                         "made as its maximum plus one would be stored empty on an empty table, so "
